When a FEN names an en-passant square, the reader keeps it if the square is empty, lies on the right rank and has an enemy pawn in front. It also keeps squares that no double step can have produced: the pawn's starting square may still be occupied, or the side to move may already have been in check before the step. The position then carries an en-passant square that is wrong for its board. Drop the square in both cases, judging the check only when each side has exactly one king. The text must still be accepted, and genuine en-passant squares must survive.

The weakness is in `usable_ep_square`. For White to move it asks three things: that the square is on rank index 5, that it is empty, and that `board[ep - 8]` holds a black pawn. For Black it asks the mirror image with rank index 2 and `board[ep + 8]`. If these hold, the square is returned as it stands, otherwise the result is 0, which means no en-passant square.

Those three conditions describe the position after a double step, but they do not establish that a double step can have been the last move. Two further facts follow from the rules. The pawn has just left its starting square, so that square must be empty. And before the step it was the enemy's turn, so the king of the side that is now to move cannot have been attacked at that moment.

The first gap shows with the text "4k3/4p3/8/4pP2/8/8/8/4K3 w - e6". The square e6 is 44, its rank index is 5, it is empty, and square 36 holds the black pawn on e5. The present code therefore returns 44. But square 52, which is e7, holds another black pawn, so the pawn on e5 cannot have come from there on the last move. With the new lines the occupied starting square settles the matter and the result is 0.

The second gap shows with "4k3/8/8/4pP2/7b/8/8/4K3 w - e6". Here e7 is empty, and the present code again returns 44. White's king on e1 is in check from the bishop on h4 along g3 and f2, and the step from e7 to e5 has nothing to do with that line. With the pawn put back on e7 the check is still there, so White would have left the king in check on the move before. The new lines find the king attacked on that earlier board and return 0.

This matters because the square becomes part of the position. The move generator probably offers an en-passant capture wherever the position has such a square and a pawn beside it, and the square probably enters the hash key as well. I have to check both in the code that uses it, but in either case a square that cannot be right should not get that far. `fen_text`, which the driver and the perft tool use to print positions, would presumably repeat the wrong square too.

I could refuse such a text, as the reader does for a malformed en-passant field. I prefer not to. `usable_ep_square` already answers a well-formed but unusable square by dropping it, and the rest of the text is still a perfectly good position. Refusing would also turn away texts that callers pass successfully today. The comment I put at the call site says that the square is dropped and the text is not refused.

Another possibility is to look at the present board only, and drop the square whenever the side to move is in check from something other than the pawn that stepped. That is harder to get right, because the step itself can open a line. A black bishop on f8 behind a pawn on e7 gives check on a3 once the pawn moves to e5, and that is a legitimate discovered check. Rebuilding the board before the step covers both kinds of check without having to identify the checking piece.

The rebuilt board is simple: copy the 64 squares, put the pawn back on its starting square and empty the square where it stands now. On that board the king of the side now to move must be safe. In the bishop example the pawn on e7 blocks the line again, so the check disappears and the square is kept. The same happens when the pawn itself gives check. With a white king on d4 and a black pawn on e5, the pawn goes back to e7, where it no longer attacks d4, and e6 survives.

`setup_problem` already has the tool for this question. It sets up a static scratch `Position` from a bare board and calls `in_check` on it. I move that into `king_attacked`, so that the reader and the playability test share one scratch position instead of each holding their own. A `Position` contains several stacks of `STACK_SIZE` entries, so keeping it static and single is worthwhile. Each call takes its answer before returning, so the two uses do not disturb each other.

Kings need care. `setup_problem` returns its complaint before it reaches `in_check` when either side does not have exactly one king, whereas `read_fen` is documented to accept boards without a king. So the history test must not ask about checks on such a board. I take the counting out into `one_king_each` and use it in both places. On a board with a wrong number of kings only the starting square is judged, and if that square is empty the en-passant square is kept, as it is today.

The direction of the pawn is the other detail to get right. With White to move the enemy pawn travels down the board, so its step is -8, it stands on `ep - 8` and it started on `ep + 8`. With Black to move the signs are reversed. I hold this in one signed `step` value, so that both colours go through the same condition. The rank is tested before any neighbouring square is read, so both neighbours are always on the board: for White to move the starting squares are 48 to 55, for Black 8 to 15.

`setup_problem` itself must answer exactly as before. The king count still comes first with the message "each side needs exactly one king", and the check on the side not to move still follows with "the side not to move is in check". The scratch position is set up with the same side and the same zeros for castling, en passant and the fifty counter. Only the place where the work happens changes.

The additional cost is small. The earlier board is built only when a text names an en-passant square that passes the three existing conditions, its starting square is empty, and both kings are present. Texts with "-" in that field do no extra work. For the others it is one more copy and one more `setup_position`, which is nothing beside the search that usually follows a read.

A test should read the two example texts and expect success together with `current_ep` equal to 0. It should also read mirrored versions with Black to move, since a wrong sign would show there first. On the other side it should pin the squares that must survive: an ordinary double step, a check given by the pawn that stepped, and a check discovered by it. Finally, a board without kings read through `read_fen` should keep its square when the starting square is empty and lose it when that square is occupied.

@@ -74,6 +74,25 @@
     return (code & BLACK) ? char(c - 'A' + 'a') : c;
 }
 
+// Whether each side has exactly one king; only then may king_attacked be asked.
+static bool one_king_each(const int board[64]) {
+    int kings[2] = {0, 0};
+    for (int s = 0; s < 64; s++) {
+        if (board[s] == WHITE_KING)
+            kings[0]++;
+        else if (board[s] == BLACK_KING)
+            kings[1]++;
+    }
+    return kings[0] == 1 && kings[1] == 1;
+}
+
+// Whether the king of the given colour is attacked on the board with this side to move.
+static bool king_attacked(const int board[64], int side, int colour) {
+    static Position scratch;
+    setup_position(scratch, board, side, 0, 0, 0);
+    return in_check(scratch, colour);
+}
+
 // Fills board from the placement, rank 8 first; false when a rank describes more than eight
 // squares. Ranks past the first one are ignored and other characters skipped.
 static bool read_placement(const Word& w, int board[64]) {
@@ -96,29 +115,41 @@
     return true;
 }
 
+// Whether the enemy pawn on landing can have come from origin with the last move, side being the
+// one to move now. The pawn has left origin empty, and before its step the king of side cannot
+// have been in check, for it was the enemy's turn. A check that the step itself gives or
+// discovers is gone once the pawn is put back. Without one king each only origin is judged.
+static bool can_have_double_stepped(const int board[64], int side, int origin, int landing) {
+    if (board[origin])
+        return false;
+    if (!one_king_each(board))
+        return true;
+    int before[64];
+    memcpy(before, board, sizeof before);
+    before[origin] = before[landing];
+    before[landing] = 0;
+    return !king_attacked(before, side ^ 1, side);
+}
+
 // An en-passant square is kept only where a capture onto it can be nothing but en passant:
-// empty, on the sixth (third) rank with White (Black) to move and the enemy pawn in front.
+// empty, on the sixth (third) rank with White (Black) to move and the enemy pawn in front,
+// which must be able to have made its double step with the last move.
 static int usable_ep_square(const int board[64], int side, int ep) {
-    if (side == WHITE_SIDE)
-        return rank_of(ep) == 5 && !board[ep] && board[ep - 8] == BLACK_PAWN ? ep : 0;
-    return rank_of(ep) == 2 && !board[ep] && board[ep + 8] == WHITE_PAWN ? ep : 0;
+    bool white = side == WHITE_SIDE;
+    int ep_rank = white ? 5 : 2;
+    int enemy_pawn = white ? BLACK_PAWN : WHITE_PAWN;
+    int step = white ? -8 : 8; // one rank forward for the enemy pawn
+    if (rank_of(ep) != ep_rank || board[ep] || board[ep + step] != enemy_pawn)
+        return 0;
+    return can_have_double_stepped(board, side, ep - step, ep + step) ? ep : 0;
 }
 
 // Why no search could start from the board, or nullptr when it is playable: each side needs one
 // king, and the side that has just moved cannot still be in check (its king would be taken).
 const char* setup_problem(const int board[64], int side) {
-    int kings[2] = {0, 0};
-    for (int s = 0; s < 64; s++) {
-        if (board[s] == WHITE_KING)
-            kings[0]++;
-        else if (board[s] == BLACK_KING)
-            kings[1]++;
-    }
-    if (kings[0] != 1 || kings[1] != 1)
+    if (!one_king_each(board))
         return "each side needs exactly one king";
-    static Position scratch;
-    setup_position(scratch, board, side, 0, 0, 0);
-    if (in_check(scratch, side ^ 1))
+    if (king_attacked(board, side, side ^ 1))
         return "the side not to move is in check";
     return nullptr;
 }
@@ -192,6 +223,7 @@
         if (ep_word.end - e != 2 || e[0] < 'a' || e[0] > 'h' || e[1] < '1' || e[1] > '8') {
             return refuse(report, "Bad epd format: %s", start);
         }
+        // A square that no double step can have left is dropped; the text is not refused for it.
         ep = usable_ep_square(board, side, make_square(e[0] - 'a', e[1] - '1'));
     }
 
